The tests for skin folders only ask whether a choice such as `high-contrast` leads to a fault. They never ask which folder that choice picked, so a name that silently fell back to the wrong skin would still pass.

I want the tests to pin down what a skin's name means. `default` and `high-contrast` should each lead to their own folder, a folder of that name in the working folder should come first, and a full path should lead where it says. The list of names offered should be checked too. The game itself should not change.

The `fault` lambda in the existing test passes a choice through `Locations::Decide` and hands the result straight to `Locations::SkinFolderFault`. Only the text of the fault survives, and the chosen folder is thrown away. An empty text means that the folder in question holds a `main.ini`. It does not say which folder that is.

That leaves a real gap. Suppose `Decide` ignored the name `high-contrast` and kept the default skin, which also holds a `main.ini`. `fault("high-contrast")` would still give an empty string and the expectation would pass, while the player would see the wrong skin. The name `default` is not tried in these lines at all. The working folder matters too: the contract in `base/locations.h` says that a folder of the given name there comes before the skin that comes with the game.

The folder itself is available, because `Decide` returns a `Folders` value whose `Skin` member names it. I therefore compare that member with the folder I expect. I considered telling the two skins apart by the contents of their `main.ini`, but that would bring INI reading into a question about paths. I put the folder checks into a test of their own, because the existing one is about the wording of faults. There I only add the matching case that `default` raises none.

The comparison needs some care. The header does not promise how `Skin` is spelled: it could be relative, carry a trailing slash or go through a link. The temporary folder can itself be reached through a link. I resolve the result with `fs::weakly_canonical` and the expected folders with `fs::canonical`, and compare them as strings. `weakly_canonical` also accepts a path that does not exist, so a wrong answer appears as two readable paths rather than as an exception from the filesystem library.

To test the working folder's precedence I have to control the working folder, which belongs to the whole process. Other tests may depend on it through relative paths, so it has to be put back even when an expectation fails or something throws. A small class, `WorkingFolder`, remembers the folder in its constructor and returns to it in its destructor. A destructor must not throw, so the return goes through `IgnoreErrors`, which `base/runtime.h` already provides. The object lives in an inner block, so the process has left the temporary tree before `fs::remove_all` deletes it.

The order of the checks inside that block matters. At first `work` is empty, so with `bin` as the program folder, an empty choice and `default` must both give `bin`, and `high-contrast` must give `bin/skins/high-contrast`. Then the test creates `work/high-contrast` with its own `main.ini`. The same choice `high-contrast` must now give `work/high-contrast`, while the full path of the kept skin must still give `bin/skins/high-contrast`. With the faulty `Decide` I described, the first `high-contrast` check would compare `bin` with `bin/skins/high-contrast` and fail, where the fault text alone stays empty.

I also check `Locations::KeptSkinNames`, because it supplies the names a player is offered. For this tree it must return `default` and then `high-contrast`, in that order. I keep only one extra skin in the tree, so the test does not depend on how several of them would be sorted, which the header describes merely as being in order.

The folders are made under a name that contains the process id, in the same way as the other temporary folders here, so parallel runs do not collide. The real skins are not touched, because one-line `main.ini` files are enough for choosing a folder. The comment at the top of the file lists what the tests cover, so it has to mention the folder that a skin's name stands for. No program code changes, and every existing expectation stays as it is.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The skin checker over the skins that come with the game and over planted faults, and what only
-// the default skin promises beyond what the checker asks of every skin: its counts and words,
+// The skin checker over the skins that come with the game and over planted faults, the folder
+// that a skin's name stands for, and what only the default skin promises beyond what the
+// checker asks of every skin: its counts and words,
 // drawn animation frames, joins, masks that match their pictures pixel for pixel, a neat
 // layout, a seamless title background, cursor hotspots, short effects, long tracks, its size.
 #include <SDL.h>
@@ -121,6 +122,20 @@
   return std::any_of(lines.begin(), lines.end(),
                      [&](const std::string& line) { return line.find(part) != std::string::npos; });
 }
+
+// Makes `folder` the working folder for as long as the object lives, then goes back.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const fs::path& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+  ~WorkingFolder() {
+    IgnoreErrors([&] { fs::current_path(before_); });
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  fs::path before_;
+};
 
 TEST(SkinCheckTest, TheSkinsThatComeWithTheGamePlayWithoutWarnings) {
   for (const std::string& dir : {SkinDir(), SkinDir() + "/../skins/high-contrast"}) {
@@ -213,6 +228,7 @@
     return Locations::SkinFolderFault(Locations::Decide(program, {choice, ""}, {}));
   };
   EXPECT_EQ(fault(""), "");
+  EXPECT_EQ(fault("default"), "");
   EXPECT_EQ(fault("high-contrast"), "");
   EXPECT_EQ(fault("nosuch"), "the skin folder " + fs::current_path().string() +
                                  "/nosuch does not exist; give a skin folder or the name of a skin that comes with "
@@ -223,6 +239,36 @@
                                                  "and sounds/)");
   EXPECT_EQ(fault(root.string() + "/bin/main.ini"),
             "the skin folder " + root.string() + "/bin/main.ini is not a folder");
+  fs::remove_all(root);
+}
+
+// The name of a skin that comes with the game stands for that skin's folder, unless the working
+// folder holds a folder of that name: that one comes first.
+TEST(SkinCheckTest, ASkinNameStandsForItsFolder) {
+  const fs::path root = fs::temp_directory_path() / ("kestrel-skin-name-" + std::to_string(getpid()));
+  fs::remove_all(root);
+  const fs::path kept = root / "bin/skins/high-contrast", own = root / "work/high-contrast";
+  fs::create_directories(kept);
+  fs::create_directories(root / "work");
+  std::ofstream(root / "bin/main.ini") << "[MainSettings]\n";
+  std::ofstream(kept / "main.ini") << "[MainSettings]\n";
+  const std::string program = (root / "bin").string();
+  auto folder = [&](const std::string& choice) {
+    return fs::weakly_canonical(Locations::Decide(program, {choice, ""}, {}).Skin).string();
+  };
+  {
+    const WorkingFolder working(root / "work");
+    EXPECT_EQ(folder(""), fs::canonical(program).string());
+    EXPECT_EQ(folder("default"), fs::canonical(program).string());
+    EXPECT_EQ(folder("high-contrast"), fs::canonical(kept).string());
+    const std::vector<std::string> names = {"default", "high-contrast"};
+    EXPECT_EQ(Locations::KeptSkinNames(Locations::Decide(program, {}, {})), names);
+
+    fs::create_directories(own);
+    std::ofstream(own / "main.ini") << "[MainSettings]\n";
+    EXPECT_EQ(folder("high-contrast"), fs::canonical(own).string());
+    EXPECT_EQ(folder(kept.string()), fs::canonical(kept).string());
+  }
   fs::remove_all(root);
 }
 
